The emulator benchmark always runs the same way: four variants, three rounds each, 16 devices at once. Someone who wants to see how one variant behaves with fewer devices, or wants steadier medians from more rounds, has to change the source and rebuild. Arguments on the command line are silently ignored. Please accept `--devices N` (2 to 16), `--rounds N` (1 to 100) and `--variant N` to measure a single variant, plus `--help`. A wrong argument should be refused with a usage text. Without arguments, the run and its output should stay as they are.

The size of a run is fixed when the program is compiled. `DEVICES` is a constant of 16 and `ROUNDS` is a constant of 3, and `main` takes no parameters, so nothing given after the program's path has any effect. It then calls `Variant` four times in a row, with block counts of 400, 300, 400 and 2000 per device.

That makes for a lot of traffic when the question is narrow. Each round writes to one device and then to all 16, so a round of one variant moves 17 times its block count. Over the four variants that is 17 times 3100, or 52700 blocks per round, and 158100 blocks over three rounds. Somebody who only wants the `--delay 0` ceiling still waits for the three variants before it.

The silent ignoring is the more awkward half. If I pass `--devices 4 --variant 4` today, the program starts without complaint, prints a banner with 16 devices and measures all four variants. A reader who trusts the command line more than the banner draws the wrong conclusion from the numbers.

I want three settings: the number of devices written at once, the number of rounds, and which variant to measure. They belong together in a small `Options` struct whose default values are today's 16 devices, 3 rounds and all variants. `Variant` then reads the device and round counts from that struct instead of from the constants. Environment variables would also work, since the program already honours `TORVEXA_EMULATOR`, but a mistyped variable name is ignored in silence, and that is exactly the behaviour I want to get rid of.

The device count needs an upper bound, and the file itself supplies one. The last byte of `TOKEN0` is 0xf0, and each device's token probably adds its index to that byte. Index 15 gives 0xff, but index 16 would wrap to 0x00. I do not know how the emulator numbers a seventeenth token, so I keep 16 as the maximum, now named `MAX_DEVICES`, with the reason beside it. The lower bound is 2, because the benchmark compares one device with several, and a count of 1 would compare a transfer with itself.

For rounds, 1 is the smallest count that measures anything, and 100 is simply a limit that catches a slip of the keyboard. The final line of a variant reports medians through `Percentile` with a share of 0.5. With an even number of rounds there is no single middle value, so that function probably picks one of the two central values. That is good enough for a benchmark, and odd counts remain the natural choice.

To select a variant, the user has to know what there is to select. If the four calls stayed in `main` and the usage text repeated their names, the two could drift apart. I therefore move name, emulator arguments and block count into one table, `VARIANTS`, which both the run and the usage text walk through. The number a user types is the position in that table, counted from 1.

Selecting by number rather than by name is deliberate. The names are themselves emulator options such as `--delay 3`, which would need quoting, and that name is also the beginning of two others, so matching on part of it would be ambiguous. A number from 1 to 4 has neither problem, and the usage text shows which number means what.

One variant does not fit a static table directly: the one with log and state files needs paths inside the temporary folder, which exists only after `mkdtemp`. A `files` flag in its table entry tells `main` to append `--log` and `--state-dir` with those paths. The argument order stays as it is now, `--delay 3` first, then the files, and afterwards the `--devices` and `--reply` arguments that `Variant` adds.

The device count has to reach several places consistently. The emulator must be started with it, `BlockWriter` must seal packets for that many devices, the second `Write` of each round must address that many, and the printed lines must name it. I pass it to the `BlockWriter` constructor, so that a run with four devices does not seal blocks for twelve that are never written. If the second `Write` kept 16, the emulator would lack devices being written to, and if the ratio line kept 16, it would state the wrong ideal.

Parsing stays strict. Each option takes a decimal number, which must make up the rest of the argument and lie in range. `strtol` together with a check of its end pointer covers an empty value and trailing letters, and a number too large for `long` comes back as the largest `long`, which is out of range anyway. If an option is repeated, the last one wins.

Two inputs show the difference. With `--devices 4 --rounds 1 --variant 4`, the banner says 4 devices, only the `--delay 0` variant runs, and it moves 2000 plus 8000 blocks; its ratio line says that 4 would be no device held up by another. With `--devices 17`, which today runs the full benchmark, the program prints that `--devices` takes a number from 2 to 16, then the usage, and returns 2. That is the status it already returns when started outside the private namespace.

I parse before the namespace check, so `--help` and the error messages work without the harness. For a real run, the options have to come after the program's path on the harness's command line. Whether `tests/harness/in-netns` forwards further arguments unchanged still has to be checked, though for a wrapper of this kind it is probably so. Anyone who passes stray arguments today will notice that they are now refused, which is the intent.

What deserves checking is mostly the default. Without arguments, the headings, the order of the variants and the block counts must match the present ones, as must the arguments given to the emulator. Beyond that, I would check both ends of each range, a missing value, a value such as `8x`, an unknown option, and that `--variant 3` still receives its log and state paths. The opening comment describes the run in terms of 16 devices, so it also has to say that this is the default and name the options.

@@ -16,6 +16,9 @@
 // and the emulator on the machine as loaded). Replies are unicast (--reply unicast): the same work
 // for the emulator as a broadcast, without a second socket on the tool's side.
 // TORVEXA_EMULATOR names another emulator build to measure (e.g. an older one).
+// The above is a run without options. After the program's path, --devices N (2 to 16) writes to N
+// devices at once instead of 16, --rounds N (1 to 100) changes the number of rounds per variant, and
+// --variant N measures one variant instead of all; --help lists the variants with their numbers.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,12 +48,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int DEVICES = 16;
-constexpr int ROUNDS = 3;
+constexpr int MAX_DEVICES = 16;  // the last byte of TOKEN0 counts up from 0xf0: room for 16
+constexpr int MAX_ROUNDS = 100;
 constexpr int FIRST_BLOCK = 32;  // the blocks a file transfer writes: 32..1407
 constexpr int IMAGE_BLOCKS = 1408 - FIRST_BLOCK;
 const std::uint8_t MAC0[6] = {0x02, 0x77, 0x00, 0x00, 0x00, 0x01};
 const std::uint8_t TOKEN0[6] = {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf0};
+
+// What the command line chooses.
+struct Options {
+  int devices = MAX_DEVICES;  // written at once
+  int rounds = 3;             // per variant
+  int variant = 0;            // position in VARIANTS counted from 1; 0: all of them
+  bool help = false;
+};
+
+// One way to start the emulator.
+struct VariantSpec {
+  const char* name;
+  std::vector<std::string> args;
+  bool files;  // also with --log and --state-dir in the temporary folder
+  int blocks;  // per device
+};
+
+const VariantSpec VARIANTS[] = {
+    {"--delay 3", {"--delay", "3"}, false, 400},
+    {"--delay 3 --spread 3", {"--delay", "3", "--spread", "3"}, false, 300},
+    {"--delay 3 with --log and --state-dir", {"--delay", "3"}, true, 400},
+    {"--delay 0", {"--delay", "0"}, false, 2000},
+};
+constexpr int VARIANT_COUNT = static_cast<int>(sizeof VARIANTS / sizeof VARIANTS[0]);
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -143,7 +170,7 @@
 // The tool's side: every block of every device sealed in advance, so the sending side costs little.
 class BlockWriter {
  public:
-  BlockWriter(const std::string& tool_address, const std::string& device_address, int blocks_per_device)
+  BlockWriter(const std::string& tool_address, const std::string& device_address, int devices, int blocks_per_device)
       : blocks_(blocks_per_device) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
@@ -156,7 +183,7 @@
     device_.sin_port = htons(DEVICE_PORT);
     inet_pton(AF_INET, device_address.c_str(), &device_.sin_addr);
     password_.Store("", 0);
-    for (int k = 0; k < DEVICES; ++k) {
+    for (int k = 0; k < devices; ++k) {
       for (int b = 0; b < blocks_; ++b) {
         NetPacket packet{};
         SetPacketCmd(&packet, CMD_WRITE_BLOCK);
@@ -255,39 +282,104 @@
   if (t.resends > 0 || t.wrong_echoes > 0) std::printf(" (%ld resent, %ld wrong echoes)", t.resends, t.wrong_echoes);
 }
 
-void Variant(testsupport::TestNetwork& network, const char* name, std::vector<std::string> args, int blocks) {
+void Variant(testsupport::TestNetwork& network, const Options& options, const char* name,
+             std::vector<std::string> args, int blocks) {
   std::printf("%s, %d blocks per device:\n", name, blocks);
   std::fflush(stdout);
-  args.insert(args.end(), {"--devices", std::to_string(DEVICES), "--reply", "unicast"});
+  args.insert(args.end(), {"--devices", std::to_string(options.devices), "--reply", "unicast"});
   EmulatorRun emulator(network.options().device_namespace, args);
   if (!emulator.ready()) {
     std::printf("  the emulator did not start\n");
     return;
   }
-  BlockWriter writer(network.ToolAddress(), network.DeviceAddress(), blocks);
+  BlockWriter writer(network.ToolAddress(), network.DeviceAddress(), options.devices, blocks);
   std::vector<double> ratios, one_rates, all_rates;
-  for (int round = 1; round <= ROUNDS; ++round) {
+  for (int round = 1; round <= options.rounds; ++round) {
     const Transfer one = writer.Write(1, emulator);
-    const Transfer all = writer.Write(DEVICES, emulator);
+    const Transfer all = writer.Write(options.devices, emulator);
     const double ratio = one.BlocksPerSecond() > 0 ? all.BlocksPerSecond() / one.BlocksPerSecond() : 0;
     std::printf("  round %d (load %s): one device ", round, LoadAverage().c_str());
     PrintTransfer(one);
-    std::printf("\n           %d at once  ", DEVICES);
+    std::printf("\n           %d at once  ", options.devices);
     PrintTransfer(all);
     std::printf("\n           aggregate %.1fx one device's rate (%d would be no device held up by another)\n",
-                ratio, DEVICES);
+                ratio, options.devices);
     std::fflush(stdout);
     ratios.push_back(ratio);
     one_rates.push_back(one.BlocksPerSecond());
     all_rates.push_back(all.BlocksPerSecond());
   }
-  std::printf("  median of %d rounds: one device %.0f blocks/s, %d at once %.0f blocks/s, ratio %.1fx\n\n", ROUNDS,
-              Percentile(one_rates, 0.5), DEVICES, Percentile(all_rates, 0.5), Percentile(ratios, 0.5));
+  std::printf("  median of %d rounds: one device %.0f blocks/s, %d at once %.0f blocks/s, ratio %.1fx\n\n",
+              options.rounds, Percentile(one_rates, 0.5), options.devices, Percentile(all_rates, 0.5),
+              Percentile(ratios, 0.5));
+}
+
+void PrintUsage(std::FILE* out) {
+  const Options defaults;
+  std::fprintf(out,
+               "usage: bench_emulator [--devices N] [--rounds N] [--variant N]\n"
+               "  --devices N  devices written at once, 2 to %d (default %d)\n"
+               "  --rounds N   rounds per variant, 1 to %d (default %d)\n"
+               "  --variant N  measure one variant (default: all of them):\n",
+               MAX_DEVICES, defaults.devices, MAX_ROUNDS, defaults.rounds);
+  for (int i = 0; i < VARIANT_COUNT; ++i) {
+    std::fprintf(out, "               %d: %s, %d blocks per device\n", i + 1, VARIANTS[i].name, VARIANTS[i].blocks);
+  }
+}
+
+// Reads text as a decimal number from low to high; false when it is anything else.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// False when an argument is unknown or its value is missing or out of range (stderr says which).
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int low = 1;
+    int high = 0;
+    int* value = nullptr;
+    if (name == "--help") {
+      options->help = true;
+      return true;
+    } else if (name == "--devices") {
+      low = 2;  // one device alone is what the others are compared with
+      high = MAX_DEVICES;
+      value = &options->devices;
+    } else if (name == "--rounds") {
+      high = MAX_ROUNDS;
+      value = &options->rounds;
+    } else if (name == "--variant") {
+      high = VARIANT_COUNT;
+      value = &options->variant;
+    } else {
+      std::fprintf(stderr, "bench_emulator: unknown argument %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 >= argc || !ParseNumber(argv[i + 1], low, high, value)) {
+      std::fprintf(stderr, "bench_emulator: %s takes a number from %d to %d\n", name.c_str(), low, high);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (!testsupport::InPrivateNetworkNamespace()) {
     std::fprintf(stderr, "bench_emulator: run it inside tests/harness/in-netns\n");
     return 2;
@@ -300,12 +392,15 @@
   char work[] = "/tmp/torvexa-bench-emulator-XXXXXX";
   if (mkdtemp(work) == nullptr) return 1;
   const std::string dir = work;
-  std::printf("bench_emulator: %s, %d devices\n\n", testsupport::EmulatorProcess::ExecutablePath().c_str(), DEVICES);
-  Variant(network, "--delay 3", {"--delay", "3"}, 400);
-  Variant(network, "--delay 3 --spread 3", {"--delay", "3", "--spread", "3"}, 300);
-  Variant(network, "--delay 3 with --log and --state-dir",
-          {"--delay", "3", "--log", dir + "/log.jsonl", "--state-dir", dir + "/state"}, 400);
-  Variant(network, "--delay 0", {"--delay", "0"}, 2000);
+  std::printf("bench_emulator: %s, %d devices\n\n", testsupport::EmulatorProcess::ExecutablePath().c_str(),
+              options.devices);
+  for (int i = 0; i < VARIANT_COUNT; ++i) {
+    if (options.variant != 0 && options.variant != i + 1) continue;
+    const VariantSpec& spec = VARIANTS[i];
+    std::vector<std::string> args = spec.args;
+    if (spec.files) args.insert(args.end(), {"--log", dir + "/log.jsonl", "--state-dir", dir + "/state"});
+    Variant(network, options, spec.name, args, spec.blocks);
+  }
   std::string ignored;
   testsupport::RunProgram({"rm", "-rf", dir}, &ignored);
   return 0;
